The command socket tests check that refused messages run no URLs, but none of them checks that such a message leaves the menu closed too. Since a start without URLs now asks for the menu, a refused message could open it unnoticed. Please cover that for starts that gave up, with and without URLs, for messages without a give-up time and for oversized ones. Also check that the server still takes the next starts after a malformed or oversized message, after a bare start that gave up, beside a connection that sends nothing, and after replacing a leftover socket file.

CommandUrlServer has two signals through which a message can take effect: urlsReceived and revealMenuRequested. The second one exists because a start without URLs is a request of its own. The tests for refused messages do not reflect that. They attach a QSignalSpy to urlsReceived, expect a count of 0, and say nothing about the menu.

The gap matters because of the promise in the server's header: it takes no message whose sender has given up, so a start reported as failed has changed nothing. Opening the menu is a change. A test that watches one signal out of two can only confirm half of that promise.

The oversized message shows this with concrete values. The test sends 100 * 1024 bytes of 'x', waits for the unanswered close and expects received.count() to be 0. Suppose the server mistook that input for a message without URLs and emitted revealMenuRequested once. Under the present lines received.count() is still 0 and the test passes. With a second spy, revealRequested.count() is 1 where 0 is expected, and the test fails as it should.

The same reasoning applies to "zentrel://stop\n\n", the message without a give-up time, and to the start that gives up with zentrel://toggle/draw. Both get a spy on revealMenuRequested and an expectation of 0. HandsUrlsOverInOrder gets the same check from the opposite side: two URLs arrive in one urlsReceived signal, and the menu request stays at 0.

The start that gives up is tested only with a URL. A bare start takes the other branch of the message format, and its late effect would be the more confusing one: a menu that opens after the start has already reported failure. It therefore deserves a test of its own, in which revealRequested.count() must be 0 once the server has had time to read the message.

That scenario needs the same sequence as the existing one: call forwardToRunningInstance on the test's own thread so that nothing serves the socket, wait out a deadline of 600 ms, then process events for 1000 ms. I prefer to move this sequence into the fixture, with the URLs as its parameter, rather than copy the loop. The two timings and the notDelivered expectation stay as they are, and the SIGSTOP remark moves along with them.

The second weakness is what happens afterwards. The tests for the malformed and the oversized message end as soon as the refusal is confirmed. A server that closed the bad connection and then stopped accepting would pass both, although every later start would fail. TakesOverASocketLeftBehind has a similar limit: it expects listen to return true and never sends anything through the new socket.

One shared fixture check can close all of these. It sends zentrel://stop and expects delivered, exactly one urlsReceived signal carrying exactly that list, and no menu request. It then sends an empty list and expects delivered, one menu request and still one urlsReceived signal. Comparing the list matters as well as the count, because it would reveal bytes of a refused message that had leaked into the next one.

The check creates its own spies on the server it is given, so its counts begin at 0 whatever happened earlier in the test. The spies of the calling test keep counting too, so each caller has to compare its own counts with 0 before it runs the shared check. The order of the statements in the refusal tests follows from that.

In the takeover test, the result of listen becomes an ASSERT_TRUE. The condition is unchanged, but sending starts to a server that is not listening would only add follow-up failures that hide the cause.

One more case belongs here, because it also produces no request: a connection that is opened and never written to. The server keeps a list of connections that have not sent a whole message yet, so several can be open at once. The test holds one silent QLocalSocket open and runs the shared check beside it. I do not assert whether the silent connection itself stays open, since the server may close old connections and I have no basis for a limit.

I considered writing a valid message by hand, to test one that arrives in pieces or is cut off halfway. That would require the exact encoding of the give-up time, which the header describes only in words. Copying a guessed encoding into the tests would tie them to a detail that belongs to the sender and the server, so I leave it out and use only forwardToRunningInstance for well-formed messages.

A single helper that covers refusal and recovery together is also possible, but the inputs differ too much. Two refusals come from raw bytes that are closed unanswered, while the others come from a real sender that times out. Keeping the refusal step separate from the check on later starts lets each test say what was refused and then confirm the same recovery.

The cost is moderate. The new test for a bare start that gives up can wait up to 600 ms for the sender and then serves the socket for 1000 ms, about as long as the test it mirrors. The other additions wait only for a start to be answered. None of this needs a change in the server: a URL start and a bare start are already expected to be delivered elsewhere in these tests, and the new expectations follow from the documented contract.

@@ -41,6 +41,36 @@
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
 
+    // Starts while nothing serves the socket, as with SIGSTOP, until the start gives up. Then
+    // serves the socket long enough for the server to read what the start had sent.
+    void expectGivesUpUnserved(const QStringList &urls)
+    {
+        EXPECT_EQ(forwardToRunningInstance(socketPath, urls, QDeadlineTimer(600)),
+                  ForwardResult::notDelivered);
+        const QDeadlineTimer resumed(1000);
+        while (!resumed.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Starts once with a URL and once without, and expects the server to take each as the
+    // request it is, with nothing left over from what came before.
+    void expectServesStarts(CommandUrlServer &server)
+    {
+        QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
+        QSignalSpy revealRequested(&server, &CommandUrlServer::revealMenuRequested);
+
+        const QStringList urls{QStringLiteral("zentrel://stop")};
+        EXPECT_EQ(forward(urls), ForwardResult::delivered);
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toStringList(), urls);
+        EXPECT_EQ(revealRequested.count(), 0);
+
+        EXPECT_EQ(forward({}), ForwardResult::delivered);
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(revealRequested.count(), 1);
+    }
+
     QTemporaryDir folder;
     QString socketPath = folder.filePath(QStringLiteral("zentrel-commands"));
 };
@@ -50,12 +80,14 @@
     CommandUrlServer server;
     ASSERT_TRUE(server.listen(socketPath));
     QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
+    QSignalSpy revealRequested(&server, &CommandUrlServer::revealMenuRequested);
 
     const QStringList urls{QStringLiteral("zentrel://toggle/draw"),
                            QStringLiteral("zentrel://action/color/red")};
     EXPECT_EQ(forward(urls), ForwardResult::delivered);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), urls);
+    EXPECT_EQ(revealRequested.count(), 0);
 }
 
 // A start without URLs asks for the menu, as a request of its own: no command URL runs.
@@ -91,7 +123,8 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     CommandUrlServer server;
-    EXPECT_TRUE(server.listen(socketPath));
+    ASSERT_TRUE(server.listen(socketPath));
+    expectServesStarts(server);
 }
 
 // An instance that is stopped (or too busy to answer) while a start waits: the start reports
@@ -101,19 +134,40 @@
     CommandUrlServer server;
     ASSERT_TRUE(server.listen(socketPath));
     QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
+    QSignalSpy revealRequested(&server, &CommandUrlServer::revealMenuRequested);
 
-    // Nothing serves the socket while the start waits, as with SIGSTOP.
-    EXPECT_EQ(forwardToRunningInstance(
-                  socketPath, {QStringLiteral("zentrel://toggle/draw")}, QDeadlineTimer(600)),
-              ForwardResult::notDelivered);
-    const QDeadlineTimer resumed(1000);
-    while (!resumed.hasExpired()) {
-        QCoreApplication::processEvents();
-    }
+    expectGivesUpUnserved({QStringLiteral("zentrel://toggle/draw")});
     EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(revealRequested.count(), 0);
 
     EXPECT_EQ(forward({QStringLiteral("zentrel://toggle/draw")}), ForwardResult::delivered);
     EXPECT_EQ(received.count(), 1) << "a start that waits gets its answer";
+}
+
+// The same for a start without URLs: the menu must not open after the start reported failure.
+TEST_F(CommandUrlChannel, ABareStartThatGaveUpNeverRevealsTheMenu)
+{
+    CommandUrlServer server;
+    ASSERT_TRUE(server.listen(socketPath));
+    QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
+    QSignalSpy revealRequested(&server, &CommandUrlServer::revealMenuRequested);
+
+    expectGivesUpUnserved({});
+    EXPECT_EQ(revealRequested.count(), 0);
+    EXPECT_EQ(received.count(), 0);
+    expectServesStarts(server);
+}
+
+// A connection that never sends anything must not keep other starts from being served.
+TEST_F(CommandUrlChannel, ASilentConnectionDoesNotHoldUpOtherStarts)
+{
+    CommandUrlServer server;
+    ASSERT_TRUE(server.listen(socketPath));
+    QLocalSocket silent;
+    silent.connectToServer(socketPath);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+
+    expectServesStarts(server);
 }
 
 TEST_F(CommandUrlChannel, AMessageWithoutAGiveUpTimeIsClosedUnanswered)
@@ -121,9 +175,12 @@
     CommandUrlServer server;
     ASSERT_TRUE(server.listen(socketPath));
     QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
+    QSignalSpy revealRequested(&server, &CommandUrlServer::revealMenuRequested);
 
     ASSERT_NO_FATAL_FAILURE(expectClosedUnanswered("zentrel://stop\n\n"));
     EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(revealRequested.count(), 0);
+    expectServesStarts(server);
 }
 
 TEST_F(CommandUrlChannel, DropsAnOversizedMessage)
@@ -131,9 +188,12 @@
     CommandUrlServer server;
     ASSERT_TRUE(server.listen(socketPath));
     QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
+    QSignalSpy revealRequested(&server, &CommandUrlServer::revealMenuRequested);
 
     ASSERT_NO_FATAL_FAILURE(expectClosedUnanswered(QByteArray(100 * 1024, 'x')));
     EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(revealRequested.count(), 0);
+    expectServesStarts(server);
 }
 
 } // namespace
